When a Y4M stream goes to standard output, the header and the end of each picture can sit in the output buffer until later pictures push them out. A player or filter reading the pipe should get the header and every picture as soon as they are written, so that live use does not lag.

Y4mWriter writes through a stdio stream. In Open it passes the header to fputs, and in Write it passes the picture to _WritePicture. According to the comment at the top, the only flush comes in Finish. For a file that is fine. For the path "-", where OpenDescriptor supplies the stream, the reader is often another program, and it gets data only when the buffer happens to fill.

Small pictures show this best. A 32x16 picture takes 768 bytes of 4:2:0 samples plus 6 bytes for the "FRAME" line, so 774 bytes. At 25:1 with an unknown pixel aspect, the header has 61 bytes. With a 4096-byte buffer, which is probably typical, the header and five pictures make 3931 bytes, so the reader still has nothing after five calls of Write. Meanwhile seconds_ already says 0.2. With a flush after the header and after each picture, the reader gets 61 bytes when Open returns and 774 more after each Write. Larger pictures lose less, but their last rows can still wait for the next picture.

I could make the stream unbuffered with setvbuf, but the planes are probably written row by row, and each row would then become a system call of its own. An explicit flush costs about one extra write per picture. I limit it to "-", because nobody usually waits for the pictures of a named file, and buffering serves it better.

In Write, the flush belongs before ++written_. If it fails, _Fail then reports the time up to the previous picture, which is what the output really holds. A caller can therefore see a broken output earlier than before: in Open or in the Write concerned, with the same form of message. A test should read from a pipe and check that the whole header is there after Open and a whole picture after the first Write, both before Finish. The bytes themselves and their order do not change.

@@ -2,9 +2,10 @@
  * Two writers of a MediaWriter. ImageWriter converts each frame to packed RGB or RGBA, encodes it
  * with its ImageEncoder and writes it as a whole file. It writes either one path, rewritten each
  * time, or one numbered name per frame. Y4mWriter writes one YUV4MPEG2 stream: the header in Open,
- * then a "FRAME" line and three planes on each Write, and a flush in Finish. Open must come before
- * Write in both, since it sets format_, and for Y4mWriter it opens file_. Seconds gives the time
- * reached, which _Fail puts in its message.
+ * then a "FRAME" line and three planes on each Write, and a flush in Finish. For the path "-" it
+ * also flushes the header and every frame, so that the reader of a pipe gets them at once. Open must
+ * come before Write in both, since it sets format_, and for Y4mWriter it opens file_. Seconds gives
+ * the time reached, which _Fail puts in its message.
  */
 #include "media/plain/writers.h"
 
@@ -83,6 +84,8 @@
       fmt::format("YUV4MPEG2 W{} H{} F{}:{} Ip A{}:{} C420jpeg XCOLORRANGE=LIMITED\n", format.width, format.height,
                   format.frameRate.num, format.frameRate.den, aspect.num, aspect.den);
   if (std::fputs(header.c_str(), file_.get()) < 0) _Fail();
+  // A program that reads the standard output can prepare for the pictures before the first one comes.
+  if (path_ == "-" && std::fflush(file_.get()) != 0) _Fail();
 }
 
 void Y4mWriter::_Fail() const {
@@ -113,6 +116,10 @@
     picture = converted_.get();
   }
   _WritePicture(*picture);
+  // The end of a picture would otherwise stay in the buffer until the next one, and a live reader of
+  // the standard output would lag behind. This comes before the count, so that after a failure
+  // _Fail tells the time of the pictures that got through.
+  if (path_ == "-" && std::fflush(file_.get()) != 0) _Fail();
   ++written_;
   // Time here is frames written times one frame's duration, not the frame's pts.
   seconds_ = static_cast<double>(written_) * Value(Inverse(format_.frameRate));
